In the labelled sound set, every sound goes on the left of its piece and the right stays silent. The scan through the program itself is tested the same way. The right half carries the meeting sound, yet no case here would notice if speech there stopped being heard. Judge the whole set, and the program's own scan, with the sound on either side. The side that carries the sound must earn the verdict, and the other must stay below speech. Also cover a piece where the two sides speak in turn, each scoring only during its own turn.

The labelled set tells me how the sound model judges real synthesised speech, but only on one channel. Every sample reaches its piece through `testing::write_left_piece`, so the right half is always silence. The one check on that half is an upper bound: the highest score in `real.right` must not exceed `kSpeechScore`. `ScanLine` writes both its speech and its music with the same helper.

That leaves a gap which matters for the product. In `Scanned`, `left` holds the microphone half's window scores and `right` holds the meeting sound's. When the user only listens, all the speech in a piece is on the right. Nothing in these tests requires a right-hand score above the threshold.

A concrete failure shows how weak the present check is. Suppose the right channel reached the classifier as zeros, so that all its scores were 0. For `EnglishEspeak` the left still scores as speech, `verdict_of(real)` is `Verdict::speech`, and the bound on the right compares 0 with 19 and passes. With the same words on the right, the highest score on that side would be 0, `highest(heard) > kSpeechScore` would be false, and the label says true, so the case fails as it should.

The natural shape is a second test parameter. I make the suite's parameter a tuple of `Sound` and a small `Side` enum, and build the cases with `::testing::Combine`. Each sound then runs once per side under a name such as `EnglishEspeakRight`, so a failure says at once which half is wrong. A loop over the sides inside the test body would be shorter, but an `ASSERT` failing on the left would then hide the result for the right.

I also consider adding right-hand entries to `kSounds`. That would repeat every generator and mix two independent facts, what the sound is and where it lies. Keeping the table as it is and crossing it with the side means a sound added later is covered on both halves without further thought.

For writing, the shared test header already offers `write_piece_frames`, which takes a function giving the left and right sample of each frame. A local `write_sides` puts one vector on the chosen side and an optional second vector across from it, with silence after the shorter one ends. With the sound on the left and nothing across, it feeds the encoder the same samples as `write_left_piece`, so the left cases keep their input.

The verdict alone is not a sharp enough check, because it combines both halves. I therefore keep it and add a check that the carrying side crosses `kSpeechScore` exactly when the label says speech. The bound on the quiet side stays, now applied to whichever side is quiet. I also require that both halves have the same number of windows and that the quiet one has some, since both halves come from one decoded piece.

`highest` needs to change for this. It currently takes a whole `Scanned` and returns the maximum over both halves, which cannot say where a score came from. I let it take one side's optional scores instead. The printed line then shows the highest window on the side that carries the sound, for both the embedded model and the stand-in model, and it names the side.

One more property is worth pinning down: the scores are a list in window order. If the windows of the two halves were mixed up in time, a piece with a single sound would still get the right verdict. A piece in which one side speaks English and the other then answers in German tests this, and it resembles a real meeting. I run it with either side opening.

The start of the answer needs some care. Windows advance by `kWindowHop * kDecimation`, which is 7800 times 3, or 23400 samples at 48 kHz, and the piece writer encodes packets of 960 samples. The least common multiple is 187200 samples, or 3.9 seconds. Starting the answer on a multiple of that keeps its words in the same position relative to windows and packets as in a piece of their own, so the test does not depend on a new alignment.

As an example, an opening of 427200 samples, which is 8.9 seconds, puts the change at 561600 samples. Dividing by 23400 gives `turn` as 24, the first window that begins in the second turn. The early range covers windows 0 to 21 and the late range starts at window 25. The opening side must exceed 19 in the early range and stay at or below 19 in the late one, and the answering side must do the reverse.

Windows 22 to 24 are left out on purpose. Window 23 straddles the change, and its neighbours could pick up a little sound if the codec's delay moves the audio slightly. The boundary is always a multiple of eight windows and is at least eight for a non-empty opening, so `turn - 2` cannot wrap below zero. An assertion that there are more than `turn + 1` windows protects the late range.

`ScanLine` gets the same treatment, because it is the path the day's judge relies on: a child process prints a line and the parent parses it. I run speech and music on each side and check both the verdict and the side the scores arrive on. If `left` and `right` were exchanged in that line, the verdict alone would not reveal it, but the check on the carrying side would.

The expectations for the right assume that the encoder and the scan treat the two channels alike. That is probably so, since the classifier is described as running on the left channel and then the right with one model, but the codec's stereo coding still has to be checked by running the suite. The cost is roughly twice as many scans in the set, which I accept because the missing half is the one that carries the meeting. No threshold is loosened, and the sounds themselves stay as they are.

@@ -1,10 +1,11 @@
 // The embedded sound model against a labelled set of sounds made here: speech spoken by
 // espeak-ng (English, German, French) and flite (English) at a normal and a low level and
 // over noise, and, each the length of a whole piece, sounds that are not speech (a tone, a
-// mains hum, white and pink noise, a chord, silence). Each sound is written as a piece, the
-// sound on the left, and judged as the day judges a piece: speech when any window scores
-// above the threshold. Each case prints its highest window beside the stand-in model's, which
-// scores any loud low sound as speech.
+// mains hum, white and pink noise, a chord, silence). Each sound is written on the left of one
+// piece and on the right of another, and judged as the day judges a piece: speech when any
+// window scores above the threshold. Each case prints its highest window beside the stand-in
+// model's, which scores any loud low sound as speech. Two speakers taking turns, one on each
+// side, are checked window by window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/day_model.h"
@@ -125,6 +129,28 @@
                        "und sprechen dann über das neue Büro und wer zuerst umzieht.";
 const char kFrench[] = "Bonjour à tous. Nous commençons par le budget de l'année prochaine, "
                        "puis nous parlerons du nouveau bureau et de qui déménage en premier.";
+
+// The half of a piece that carries a sound: the microphone's (left) or the meeting's (right).
+enum class Side { left, right };
+
+Side across(Side side) { return side == Side::left ? Side::right : Side::left; }
+const char* side_name(Side side) { return side == Side::left ? "Left" : "Right"; }
+void PrintTo(Side side, std::ostream* os) { *os << side_name(side); }
+
+const std::optional<std::vector<int32_t>>& scores_on(const Scanned& s, Side side) {
+  return side == Side::left ? s.left : s.right;
+}
+
+// Writes `heard` on `side` and `other` across from it, silence after the shorter one's end.
+bool write_sides(const std::filesystem::path& path, Side side, const std::vector<float>& heard,
+                 const std::vector<float>& other = {}) {
+  const auto& left = side == Side::left ? heard : other;
+  const auto& right = side == Side::left ? other : heard;
+  const auto at = [](const std::vector<float>& x, uint64_t i) { return i < x.size() ? x[i] : 0.0f; };
+  return testing::write_piece_frames(path, std::max(left.size(), right.size()), [&](uint64_t i) {
+    return std::pair<float, float>{at(left, i), at(right, i)};
+  });
+}
 
 struct Sound {
   std::string name;
@@ -169,41 +195,89 @@
 // Test names and failures show a sound by its name.
 void PrintTo(const Sound& sound, std::ostream* os) { *os << sound.name; }
 
-int32_t highest(const Scanned& s) {
+// The highest window of one side; 0 when the side is missing.
+int32_t highest(const std::optional<std::vector<int32_t>>& scores) {
   int32_t top = 0;
-  for (const auto* side : {&s.left, &s.right})
-    if (*side) for (int32_t v : **side) top = std::max(top, v);
+  if (scores) for (int32_t v : *scores) top = std::max(top, v);
   return top;
 }
 
-class SpeechSet : public ::testing::TestWithParam<Sound> {};
+class SpeechSet : public ::testing::TestWithParam<std::tuple<Sound, Side>> {};
 
 TEST_P(SpeechSet, IsJudgedAsItsLabelSays) {
-  const Sound& sound = GetParam();
+  const auto& [sound, side] = GetParam();
   TempFolder dir;
   const std::vector<float> samples = sound.make(dir.path());
   ASSERT_FALSE(samples.empty());
   if (sound.speech) {
     ASSERT_GT(samples.size(), size_t(kShortPieceSec * kRate)) << "too short to be scored";
   }
-  ASSERT_TRUE(testing::write_left_piece(dir / "1.ogg", samples));
+  ASSERT_TRUE(write_sides(dir / "1.ogg", side, samples));
 
   const Scanned real = scan_piece(dir / "1.ogg");
   ASSERT_FALSE(real.why) << *real.why;
   SoundClassifier stand_in_model(tools::stand_in_model());
   const Scanned stand_in = scan_piece(dir / "1.ogg", stand_in_model);
-  std::printf("%s (%s, %.1f s): highest window %d; the stand-in model's %d\n", sound.name.c_str(),
-              sound.speech ? "speech" : "not speech", double(samples.size()) / kRate, highest(real),
-              highest(stand_in));
+  const auto& heard = scores_on(real, side);
+  const auto& quiet = scores_on(real, across(side));
+  std::printf("%s%s (%s, %.1f s): highest window %d; the stand-in model's %d\n", sound.name.c_str(),
+              side_name(side), sound.speech ? "speech" : "not speech", double(samples.size()) / kRate,
+              highest(heard), highest(scores_on(stand_in, side)));
 
   EXPECT_EQ(verdict_of(real), sound.speech ? Verdict::speech : Verdict::silent);
-  // Only the left carries the sound: silence is never speech.
-  ASSERT_TRUE(real.right);
-  EXPECT_LE(*std::max_element(real.right->begin(), real.right->end()), kSpeechScore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sounds, SpeechSet, ::testing::ValuesIn(kSounds),
-                         [](const auto& info) { return info.param.name; });
+  // The side with the sound earns the verdict; the other is silence, which is never speech.
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(quiet);
+  ASSERT_FALSE(quiet->empty());
+  EXPECT_EQ(heard->size(), quiet->size());
+  EXPECT_EQ(highest(heard) > kSpeechScore, sound.speech);
+  EXPECT_LE(highest(quiet), kSpeechScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SpeechSet,
+                         ::testing::Combine(::testing::ValuesIn(kSounds), ::testing::Values(Side::left, Side::right)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + side_name(std::get<1>(info.param));
+                         });
+
+// The second turn begins where a window and a packet (960 samples) both begin, so its windows
+// fall on the words as they do in a piece of their own.
+constexpr size_t kWindowStep = kWindowHop * kDecimation;  // samples at 48 kHz
+constexpr size_t kTurnStep = std::lcm(kWindowStep, size_t(960));
+
+class SpeechTurns : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SpeechTurns, EachSideScoresInItsOwnTurn) {
+  const Side first = GetParam();
+  TempFolder dir;
+  const std::vector<float> opening = espeak(dir.path(), "en", kEnglish);
+  const std::vector<float> words = espeak(dir.path(), "de", kGerman);
+  ASSERT_FALSE(opening.empty() || words.empty());
+  const size_t change = (opening.size() + kTurnStep - 1) / kTurnStep * kTurnStep;
+  std::vector<float> answer(change, 0.0f);
+  answer.insert(answer.end(), words.begin(), words.end());
+  ASSERT_TRUE(write_sides(dir / "turns.ogg", first, opening, answer));
+
+  const Scanned scanned = scan_piece(dir / "turns.ogg");
+  ASSERT_FALSE(scanned.why) << *scanned.why;
+  EXPECT_EQ(verdict_of(scanned), Verdict::speech);
+  const size_t turn = change / kWindowStep;  // the first window that begins in the second turn
+  for (const Side side : {first, across(first)}) {
+    SCOPED_TRACE(side_name(side));
+    const auto& scores = scores_on(scanned, side);
+    ASSERT_TRUE(scores);
+    ASSERT_GT(scores->size(), turn + 1);
+    // The windows around the change are left out: the codec's delay may move sound across it.
+    const auto begin = scores->begin();
+    const int32_t early = *std::max_element(begin, begin + std::ptrdiff_t(turn - 2));
+    const int32_t late = *std::max_element(begin + std::ptrdiff_t(turn + 1), scores->end());
+    EXPECT_EQ(early > kSpeechScore, side == first) << early;
+    EXPECT_EQ(late > kSpeechScore, side != first) << late;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSpeaker, SpeechTurns, ::testing::Values(Side::left, Side::right),
+                         [](const auto& info) { return std::string(side_name(info.param)); });
 
 // A tune of plucked notes with their overtones, two a second.
 std::vector<float> tune(double seconds) {
@@ -225,16 +299,21 @@
   TempFolder dir;
   const std::vector<float> speech = espeak(dir.path(), "en", kEnglish);
   ASSERT_FALSE(speech.empty());
-  ASSERT_TRUE(testing::write_left_piece(dir / "speech.ogg", speech));
-  ASSERT_TRUE(testing::write_left_piece(dir / "music.ogg", tune(30)));
-  for (const char* name : {"speech.ogg", "music.ogg"}) {
-    SCOPED_TRACE(name);
-    auto line = run(std::string("'") + VESK_PROGRAM + "' --vesk-scan '" + (dir / name).string() + "' 2>/dev/null");
-    ASSERT_TRUE(line && !line->empty() && line->back() == '\n');
-    auto scanned = parse_scanned(std::string_view(*line).substr(0, line->size() - 1));
-    ASSERT_TRUE(scanned.ok()) << *line;
-    EXPECT_FALSE(scanned->why);
-    EXPECT_EQ(verdict_of(*scanned), name == std::string("speech.ogg") ? Verdict::speech : Verdict::silent) << *line;
+  const std::vector<float> music = tune(30);
+  for (const Side side : {Side::left, Side::right}) {
+    for (const bool speaks : {true, false}) {
+      const std::string name = std::string(speaks ? "speech" : "music") + side_name(side) + ".ogg";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(write_sides(dir / name, side, speaks ? speech : music));
+      auto line = run(std::string("'") + VESK_PROGRAM + "' --vesk-scan '" + (dir / name).string() + "' 2>/dev/null");
+      ASSERT_TRUE(line && !line->empty() && line->back() == '\n');
+      auto scanned = parse_scanned(std::string_view(*line).substr(0, line->size() - 1));
+      ASSERT_TRUE(scanned.ok()) << *line;
+      EXPECT_FALSE(scanned->why);
+      EXPECT_EQ(verdict_of(*scanned), speaks ? Verdict::speech : Verdict::silent) << *line;
+      EXPECT_EQ(highest(scores_on(*scanned, side)) > kSpeechScore, speaks) << *line;
+      EXPECT_LE(highest(scores_on(*scanned, across(side))), kSpeechScore) << *line;
+    }
   }
 }
 
